The reading text benchmark times one note of about 30,000 characters and ignores any size given on the command line, so nobody can see how the costs grow with the length of a note without rebuilding it. Let me name one or more note sizes, in characters, as arguments, and get the full set of timings for each size in turn. Without sizes it should measure the one note it measures today. An argument that is not a whole number above 0 should give a usage message and a failing exit status, with nothing measured. Cold timings must still use texts that were not timed before, even when two sizes produce the same note.

The length of the measured note is fixed at compile time. `note()` takes no parameter and its loop runs while `text.size() < kNoteSize`, with `kNoteSize` set to 30000. `main` hands `argc` and `argv` to `QGuiApplication` and then builds that one text. Running the benchmark with `10000 60000` today therefore prints the same single report as running it with no arguments, and gives no hint that the numbers were ignored.

One length is a weak basis for judging this kind of work. Joining words and building blocks are both passes over a text, and I expect their cost to grow roughly in step with its length, but a single point cannot confirm that. A step that becomes quadratic could look acceptable at 30,000 characters and be painful at 100,000. Measuring several sizes in one run, on the same machine and with the same build, makes such growth easy to see.

I make the length a parameter of `note` and move the measuring into a function, `measure`, that takes the finished text. `main` is then left with reading the sizes and calling `measure(note(size))` for each one. I considered a fixed list of sizes in the source, but that would lengthen every ordinary run and still force a rebuild for any other size. `kNoteSize` stays as the default, so a run without arguments still prints one report for a note of the same length.

The block model is created inside `measure`, so each size starts with a fresh one. The application object has to stay in `main`, because it must exist before any table cell is measured and there should be only one. It also helps with the arguments: `QGuiApplication` takes the options it recognises, such as `-platform offscreen`, out of the argument list. I therefore read `app.arguments()` after construction and skip the program name, and someone who runs the benchmark without a display is not told that `-platform` is a bad size.

Several sizes in one process expose a weakness in `coldMs`. Its `run` counter is a local that starts at 0 on each call, so every call times the same series: the text followed by 1, then by 2, and so on up to `kRuns`, which is 41. `note` also works in whole sections and stops only once the text has reached the requested length. Sizes 1 and 2 both stop after the first section, because its heading alone is longer than two characters, so they produce identical notes.

With the present counter, the arguments `1 2` would make the second report's cold runs repeat the exact strings of the first. Any of those strings still held by a memo would be timed as a hit and printed as cold. I make the counter static, so the first `coldMs` call uses suffixes 1 to 41, the next one 42 to 82, and so on through the whole process. Rejecting repeated sizes would not be enough, since 1 and 2 are different numbers. The counter also separates the cold measurements within one report, which currently share their suffixes.

Arguments need a strict reading. `toInt` with its `ok` flag rejects `30k` and an empty string, and the extra comparison rejects 0 and negative values. Skipping a bad argument, or falling back to the default, would print plausible timings for something the user did not ask for. All arguments are parsed before anything is measured, so `10000 abc` prints the usage line to stderr and returns 2 without a partial report. For existing invocations, stray arguments that are not whole numbers above 0, which are ignored today, now end the run this way.

The printed layout needs no change. Each report already opens with a line that gives `text.size()`, so the reports for `10000 60000` can be told apart. That line shows the real length, which can lie somewhat above the requested one because the last section is always completed, and the comment on `note` should say so. One thing still has to be checked: the memos probably have a limit on what they hold, and a very large note might exceed it. The figures labelled as coming from the memo would then be closer to cold ones, which is itself worth knowing.

The timings themselves cannot be asserted, so the checks are about behaviour. No arguments should give one report of a little over 30,000 characters, and `10000 60000` should give two reports in that order. `0`, `-5` and `abc` should each give the usage line and status 2. Running `1 2` should give two reports of the same length whose cold figures are of similar magnitude, apart from ordinary noise.

@@ -1,28 +1,32 @@
 // What showing a long lecture note costs before anything is drawn: joining its Korean words (plain and as Markdown)
 // and turning it into the blocks the view draws. Each is timed cold (a text never seen, so every memo misses) and
 // again for a text the memos hold, as when a note section is shown a second time. Medians of many runs.
+// The arguments are note sizes in characters, measured one after the other; without any, one note of about 30,000.
 
 #include "app/core/text/keep_all.h"
 #include "app/widgets/markdown/markdown_block_model.h"
 #include "bench/median_ms.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavoni;
 
 namespace {
 
 constexpr int kRuns = 41;
+/// The size measured when the command line names none.
 constexpr qsizetype kNoteSize = 30000;
 
-/// A note of about 30,000 characters in the shape the server writes: numbered majors, subheadings, paragraphs,
-/// nested bullets, a table and a code block per section.
-QString note()
+/// A note of at least `size` characters, ending with the section that reaches it, in the shape the server writes:
+/// numbered majors, subheadings, paragraphs, nested bullets, a table and a code block per section.
+QString note(qsizetype size)
 {
     QString text;
-    for (int section = 1; text.size() < kNoteSize; ++section) {
+    for (int section = 1; text.size() < size; ++section) {
         text += QStringLiteral("## %1. 세포 호흡과 에너지 대사 🌱\n\n").arg(section);
         text += QStringLiteral("세포 호흡은 포도당을 분해해 **ATP**를 만드는 과정이에요. 미토콘드리아에서 일어나는 "
                                "시트르산 회로와 전자 전달계가 핵심이에요. 자세한 내용은 [교과서](https://example.org) "
@@ -38,7 +42,8 @@
 
 double coldMs(const QString &text, const std::function<std::size_t(const QString &)> &work)
 {
-    int run = 0;
+    // Counts on across calls: two sizes can give the same note, and a text timed before may be in a memo.
+    static int run = 0;
     QString fresh;
     return bench::medianMs(
         kRuns, [&] { fresh = text + QString::number(++run); }, [&] { return work(fresh); });
@@ -51,13 +56,9 @@
         kRuns, [] {}, [&] { return work(text); });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// Times every step for the note `text` and prints the results.
+void measure(const QString &text)
 {
-    // The block model measures table cells with the application's fonts.
-    QGuiApplication app(argc, argv);
-    const QString text = note();
     std::printf("note of %lld characters; median of %d runs\n", static_cast<long long>(text.size()), kRuns);
 
     const auto plain = [](const QString &source) { return std::size_t(keepAll(source).size()); };
@@ -78,5 +79,38 @@
     std::printf("block model: cold %.2f ms, joined text from the memo %.2f ms\n", coldMs(text, blocks),
         bench::medianMs(
             kRuns, [&model] { model.setText(QString()); }, [&] { return blocks(text); }));
+}
+
+/// The note sizes that `arguments` name, in their order; `kNoteSize` alone when there are no arguments. None when
+/// one of them is not a whole number above 0.
+std::optional<QList<qsizetype>> noteSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<qsizetype> { kNoteSize };
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= 0)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The block model measures table cells with the application's fonts.
+    QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const auto sizes = noteSizes(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [note size in characters ...]\n", argv[0]);
+        return 2;
+    }
+    for (const qsizetype size : *sizes)
+        measure(note(size));
     return 0;
 }
